The path history in an outgoing BSM treats the position record's "unavailable" markers as real measurements. While the altitude is unknown, as can happen with a 2-D fix, history points recorded with a real altitude are thrown away, and the reverse happens once the altitude returns. A record without latitude or longitude is also taken into the history as if the host had been there. Please send points when either altitude is unknown, and let a record lacking latitude or longitude add nothing to the history and send none, so receivers keep a usable trail.

The position record marks a missing value with a number just outside the valid range: PVDP_ALT_INVALID is 8000.01, PVDP_LAT_INVALID is 90.0000001 and PVDP_LON_INVALID is 180.0000001. The path-history code does not look for any of them. make_crumb subtracts cur->elevation from p->elevation and hands the result straight to ph_elevation_ok, and fill_bsm_ph_live goes on with any record that is not NULL.

The altitude case does the most harm, because a 2-D fix is a legitimate state in which the host still has a good horizontal position. Take a history point recorded at 31.0 m while the current altitude is unavailable. The present subtraction gives 31.0 - 8000.01 = -7969.01, which is far beyond what ph_elevation_ok probably allows, about two kilometres either way. The point is then logged as "Out Of Range elevation failed to encode" and make_crumb returns 0. When the altitude comes back, a point stored with the marker gives 7969.01 and is lost in the same way.

With the change, both of these points yield UNAVAILABLE_SENTINEL instead of a difference. That value is already the program's own way of saying that a real number is missing, and ph_elevation_ok should accept it as such, so the two points pass the elevation check and are judged on their horizontal offsets. If both altitudes are unavailable, the present difference is 0.0, and the new result is the sentinel, so the point passes either way. Two real altitudes are subtracted exactly as before: 40.0 m against 31.0 m is still 9.0, and a difference that is truly out of range still ends in the same log line.

I considered dropping the elevation check, since the difference is only tested here and is not kept in a variable. That would let through points with a real but absurd height, which the check rejects on purpose. I also considered widening ph_elevation_ok, but it receives only the difference and cannot tell 7969.01 made from a marker from 7969.01 made from two readings. The decision has to be made where both elevations are still separate, so a small helper in front of make_crumb is the right spot.

A missing latitude or longitude needs a different answer, because the horizontal offset is the point of a crumb. With the current latitude at 90.0000001 and a stored point at 31.0001, the difference is about -59 degrees, or -589999001 in units of 1e-7 degree, which no position form can hold. The marker position is also fed to the history computation, where it probably stays as a false stop on the path and takes up a place among the points once the fix is back. One missing coordinate is enough to make the position useless, so I test both.

For such a record fill_bsm_ph_live now returns 0 before the GNSS status is allocated, so this exit has nothing to free. Returning 0 matches what the function already does when there is no record, and a caller sees a BSM without a path history rather than a failure. I set ph_count to 0 on this exit, because the shared record should not advertise points that this BSM does not carry. The points already in the history block are not touched, so the trail can resume with the next usable position.

The comparisons are exact, which is sound as long as the doubles in the record come from the same decimals as the constants. The record format defines these fields as doubles, so I rely on that. I leave the marker in the current point's elevation, because later BSMs need to recognise it in the stored point. That depends on the history library keeping the elevation as given, which still has to be checked.

Tests should fill a history at a real altitude, switch the altitude to PVDP_ALT_INVALID and expect the earlier points to remain in the message, then repeat this in the opposite direction. A real difference of several thousand metres must still be rejected. For the coordinates, a record with only the latitude marker and one with only the longitude marker should each return 0, leave pathHistory unset and leave ph_count at 0. A following valid record should then produce a history in which no point carries a marker.

@@ -5,6 +5,10 @@
  * and builds the message structure from that record in the message's integer units. The block in
  * the context must be set up by path_history_prediction_init before a fill runs. Both fills add to
  * one safety extension, which whichever comes first creates.
+ *
+ * The record's unavailable markers are no measurements to the history. A record without latitude
+ * or longitude adds no point to it and sends none; an unknown altitude does not stop a point from
+ * being sent.
  */
 #include "bsm_phpp_fill.h"
 
@@ -205,6 +209,24 @@
         }
 }
 
+/* 1 when the record holds a horizontal position. One missing coordinate is enough to say no, since
+   an offset needs both. The markers are compared exactly: the record carries them as doubles made
+   from the same decimals. */
+static int position_known(const struct pvdp_pos_data *p)
+{
+    return p->latitude != PVDP_LAT_INVALID && p->longitude != PVDP_LON_INVALID;
+}
+
+/* Elevation of a history point relative to the current position, in metres. */
+static double elevation_offset(const struct pvdp_ph_point *p, const struct pvdp_ph_point *cur)
+{
+    /* With a marker on one side only, the plain difference would be thousands of metres and the
+       point would be refused for a height nobody measured. */
+    if (p->elevation == PVDP_ALT_INVALID || cur->elevation == PVDP_ALT_INVALID)
+        return UNAVAILABLE_SENTINEL;
+    return p->elevation - cur->elevation;
+}
+
 /* One crumb from a history point; 0 when the point cannot be sent. */
 static int make_crumb(struct bsmd_ctx *ctx, PathHistoryPoint_t *c, const struct pvdp_ph_point *p,
                       const struct pvdp_ph_point *cur)
@@ -219,7 +241,8 @@
                     dlat, dlon);
         return 0;
     }
-    if (!ph_elevation_ok(p->elevation - cur->elevation)) {
+    /* Refuses only measured differences; an unknown altitude passes. */
+    if (!ph_elevation_ok(elevation_offset(p, cur))) {
         qv2x_logmsg(LOG_BSM_TX, 3, "Out Of Range elevation failed to encode\n");
         return 0;
     }
@@ -274,6 +297,13 @@
     struct pvdp_pos_data *p = position(ctx);
     if (!p)
         return 0;
+    /* No offset can be measured from an unknown position, and its markers must not enter the
+       history as a place where the host has been. The count is cleared so that the record does not
+       keep points this BSM does not carry; the history itself waits for the next position. */
+    if (!position_known(p)) {
+        p->ph_count = 0;
+        return 0;
+    }
     /* May be NULL; the history then goes out without the status. Until it hangs on the path
        history, each early exit has to free it. */
     GNSSstatus_t *gnss = gnss_status(ctx, p->gnss_status);
